The profile setting `TempoSosta` promises that, in mouse mode, resting the pointer on a button for that many milliseconds chooses it. The home screen ignores it: the pointer only highlights the start and quit buttons, so a pupil who can point but not click cannot get past this screen.

Make the setting work for these two buttons, and show on the button how much of the time has passed. A pointer that is merely left over a button when the screen appears, or when a message, menu or the manual closes, must not choose it. With `TempoSosta` at 0, or in scanning modes, nothing changes.

The settings structure describes `TempoSosta` precisely: in mouse mode, resting the pointer for this many milliseconds on a button chooses it, and 0 turns it off. On the home screen, `eventFilter` reacts to `Enter` on a button by highlighting it and to a move over the area by clearing the highlight, and neither branch measures time. The only way to choose with the pointer is therefore a real click, which arrives at `Command1_Click`. For a pupil who steers a pointer but cannot press, that is a dead end on the first screen he needs.

Take a profile with `TempoSosta` at 1500 and `ModalitaInput` at mouse. Today the pointer reaches the start button, the button lights up, and it stays lit however long the pupil waits. With the change, the first move over the button starts a count. After about 750 ms a bar on the button is half full, and at the first clock step at or past 1500 ms the button is clicked, so `Command1_Click(0)` opens the exercise. With `TempoSosta` at 0 the count never starts.

I want the choice to go through the button's own `click()` and not through a second path to `m_programma`. The existing connection then decides what start and quit mean, including that quitting by mouse does not save the profile. It also keeps the timing code ignorant of what the buttons do.

The screen's class declaration stays as it is, so the feature has to live in this source file. A small `QObject` in the anonymous namespace, `SceltaConSosta`, suits that: it is a child of the screen, filters the two buttons and holds its own clock. It reads `TempoSosta` and `ModalitaInput` from the shared state at each move and each step, so nobody has to tell it when the pupil changes. The constructor can keep it in a local variable and capture it in the few connections that need it.

The obvious trigger would be the `Enter` event that already drives the highlight, but it is the wrong one. Qt also sends `Enter` when a window appears under a pointer that has not moved. If the home screen comes back while the pointer happens to lie over the quit button, a count started by `Enter` would close the program without the pupil doing anything. The count must start from movement.

Even a move event is not proof of movement, because Qt can synthesise one at an unchanged position when widgets appear or disappear. So I remember where the pointer was when the screen was shown or activated, and I ask for more than 8 pixels of travel from there. Suppose the pointer rests at (800, 700). A tremor to (803, 704) is a distance of 7 and starts nothing, while a move to (806, 704) is a distance of 10 and starts the count. Leaving the button drops the remembered position, since the pointer has then clearly gone somewhere.

The same wait for movement is needed wherever something over the buttons goes away. Clicking the manual's text hides it and can leave the pointer over a button, so `nascosta` must reset the position. Choosing a pupil from the open list, or closing the information menu, can do the same. Message boxes are covered by the window becoming active again. The manual also appears asynchronously, once its conversion is done, so `mostrata` has to abandon a count that is already running beneath it.

Receiving moves with no mouse button held requires mouse tracking on the two buttons, and this has a trap. A `QPushButton` ignores such a move, and an ignored mouse event goes on to the parent. The parent is the area, whose `MouseMove` branch in `eventFilter` clears the highlight, so the button would go dark as soon as the pointer travelled across it. The new filter therefore accepts and consumes those moves. Moves with a button held pass through untouched, so ordinary pressing and dragging behave as they do today.

By resting I mean staying over the button, not holding perfectly still. The buttons are large and the setting is likely to be used by pupils with unsteady hands, so restarting the count at every small movement would defeat it. Leaving the button does cancel it, and the next visit starts from zero. Pressing a mouse button also cancels it, so that a real click cannot be followed by a second choice from the count.

The pupil needs to see the count in order to escape it, above all on the quit button. I draw a thin bar at the bottom of the room given by `spazioDidascalia()`, which lies inside the highlight ring. It has a black frame, a white ground and a black filling, so it shows on any colour the profile gives the buttons. The bar is transparent to the mouse, otherwise its appearance could make the button receive a `Leave` and cancel its own count. A very tall caption may have its lowest strokes covered while the bar is showing, which I accept because it lasts only for the count.

One `QTimer` stepping every 30 ms redraws the bar, and a `QElapsedTimer` says how much time has really passed, so a late step delays the choice slightly but does not distort it. Each step also checks that the mode and the time still allow a choice, and that no modal window or popup is open. That matters when the keyboard opens something while the pointer rests on a button.

Lifetime deserves care, because choosing start closes this screen. The step ends its own count first and calls `click()` as its last action, touching none of its members afterwards. The button and the bar are held in `QPointer`s, because the buttons belong to the area and may be destroyed before the helper is. The bar is a child of its button, and it is released with `deleteLater()` because the count can be stopped from inside that button's event handling.

I considered asking for confirmation on the quit button, as scanning does after a mouse click. The setting says that resting chooses, though, and a question would itself need a click to answer. The visible bar and the demand for deliberate movement are the better protection here. The pupils' list and the menus stay as they are, because the setting speaks only of buttons.

Tests should pin down that a move onto the start button with a short `TempoSosta` opens the exercise, and that leaving before the time is up does not. They should also check that 0 and both scanning modes never start a count, and that the highlight survives movement inside a button. The most valuable case shows the screen with the pointer already over the quit button and waits past the time: the program must still be running. A similar one hides the manual with a click above a button.

@@ -1,4 +1,5 @@
-// The home screen: the pupils' list, the big buttons to start and to quit, the menus, switch scanning.
+// The home screen: the pupils' list, the big buttons to start and to quit, the menus, switch scanning, and the
+// choice of a button by resting the pointer on it.
 #include "home/FormMenu.h"
 
 #include "home/CasellaDocumentazione.h"
@@ -11,16 +12,24 @@
 #include "support/SalvataggioProfilo.h"
 #include "support/ScansioneCursore.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The screen's drawing size. Every posiziona call below uses these units, so RichTextBox1 placed
@@ -41,6 +50,14 @@
 const QString kMargine(5, u' ');
 // The warning's size on a screen no taller than the design; avvisa scales it up on taller ones.
 constexpr double kPuntiAvviso = 14;
+// How often, in milliseconds, the bar of a resting pointer is redrawn and its time checked.
+constexpr int kPassoSosta = 30;
+// How far, in pixels, a pointer left over a button must travel before its rest counts: a tremor is not a choice.
+constexpr int kTolleranzaSosta = 8;
+// The bar's height: this fraction of the caption's room, but never under the minimum, in pixels.
+constexpr int kFrazioneBarra = 16;
+constexpr int kAltezzaMinimaBarra = 8;
+constexpr int kBordoBarra = 2;
 
 // Measures the caption as it is drawn, without the first '&'. Example: "&Esci" is measured as
 // "Esci".
@@ -50,6 +67,172 @@
     testo.remove(testo.indexOf(u'&'), 1); // the access-key marker is not drawn
     return etichetta->fontMetrics().horizontalAdvance(testo);
 }
+
+// The bar that fills along the bottom of a button while the pointer rests on it. Black on white inside a black
+// frame, it shows on whatever colours the profile gives the buttons.
+class BarraSosta : public QWidget {
+public:
+    explicit BarraSosta(BottoneEvidenziabile* bottone) : QWidget(bottone), m_bottone(bottone)
+    {
+        setObjectName(QStringLiteral("BarraSosta"));
+        // The pointer never enters the bar, so the button gets no Leave when the bar shows under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the bar filled for this part of its length: 0 is empty, 1 is full.
+    void mostra(double parte)
+    {
+        m_parte = std::clamp(parte, 0.0, 1.0);
+        // Inside the ring of the lit button, and placed anew each time in case the button has been resized.
+        const QRect spazio = m_bottone->spazioDidascalia();
+        const int altezza = std::max(kAltezzaMinimaBarra, spazio.height() / kFrazioneBarra);
+        setGeometry(spazio.left(), spazio.bottom() + 1 - altezza, spazio.width(), altezza);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pittore(this);
+        pittore.fillRect(rect(), Qt::black);
+        const QRect interno = rect().adjusted(kBordoBarra, kBordoBarra, -kBordoBarra, -kBordoBarra);
+        pittore.fillRect(interno, Qt::white);
+        QRect pieno = interno;
+        pieno.setWidth(qRound(interno.width() * m_parte));
+        pittore.fillRect(pieno, Qt::black);
+    }
+
+private:
+    BottoneEvidenziabile* m_bottone;
+    double m_parte = 0;
+};
+
+// In mouse mode, clicks a button once the pointer has stayed on it for the profile's TempoSosta. The profile is
+// read at every move and step, so a change of pupil needs no call here. It has no signals of its own, hence no
+// Q_OBJECT.
+class SceltaConSosta : public QObject {
+public:
+    SceltaConSosta(const StatoProgramma& stato, const QList<BottoneEvidenziabile*>& bottoni, QObject* genitore)
+        : QObject(genitore), m_stato(stato)
+    {
+        for (BottoneEvidenziabile* bottone : bottoni) {
+            // Without tracking a button hears of moves only while a mouse button is held.
+            bottone->setMouseTracking(true);
+            bottone->installEventFilter(this);
+        }
+        m_passo.setInterval(kPassoSosta);
+        connect(&m_passo, &QTimer::timeout, this, [this] { avanza(); });
+    }
+
+    // Drops the count under way; the next one waits until the pointer has really moved from where it is now.
+    // For every moment in which a button may turn up under a pointer that nobody has moved.
+    void attendiMovimento()
+    {
+        ferma();
+        m_fermo = QCursor::pos();
+    }
+
+protected:
+    // Receives the events of the buttons only.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseMove: {
+            const auto* mossa = static_cast<QMouseEvent*>(evento);
+            if (mossa->buttons() != Qt::NoButton)
+                break;
+            mosso(static_cast<BottoneEvidenziabile*>(oggetto), mossa->globalPosition().toPoint());
+            // The button would ignore this move and the area would get it, which clears the highlight.
+            evento->accept();
+            return true;
+        }
+        case QEvent::Leave:
+            ferma();
+            // The pointer has gone elsewhere: when it comes back, it comes on purpose.
+            m_fermo.reset();
+            break;
+        case QEvent::Hide:
+            ferma();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate: // a message box has closed, too
+        case QEvent::WindowDeactivate:
+        case QEvent::MouseButtonPress: // an ordinary click does the choosing
+            attendiMovimento();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The time to rest in milliseconds, 0 when resting chooses nothing.
+    int tempoSosta() const
+    {
+        const ImpostazioniUtente& impostazioni = m_stato.ImpostazioniUtente;
+        return impostazioni.ModalitaInput == ScansioneCursore::Mouse ? impostazioni.TempoSosta : 0;
+    }
+
+    // The pointer moved over the button. Moves during a count do not restart it: staying on the button is
+    // enough, for a hand that cannot keep still.
+    void mosso(BottoneEvidenziabile* bottone, const QPoint& dove)
+    {
+        if (m_bottone == bottone || tempoSosta() <= 0)
+            return;
+        // Qt also sends moves of its own at an unchanged position, when what covered a button goes away.
+        if (m_fermo && (dove - *m_fermo).manhattanLength() <= kTolleranzaSosta)
+            return;
+        ferma();
+        m_fermo.reset();
+        m_bottone = bottone;
+        m_barra = new BarraSosta(bottone);
+        m_barra->mostra(0);
+        m_trascorso.start();
+        m_passo.start();
+    }
+
+    void avanza()
+    {
+        const int tempo = tempoSosta();
+        // The keyboard may have changed the pupil, or opened a menu or a question, under a resting pointer.
+        if (!m_bottone || tempo <= 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            attendiMovimento();
+            return;
+        }
+        const qint64 trascorso = m_trascorso.elapsed();
+        if (trascorso < tempo) {
+            m_barra->mostra(double(trascorso) / tempo);
+            return;
+        }
+        BottoneEvidenziabile* scelto = m_bottone;
+        attendiMovimento();
+        // Last, because the choice may close the screen that owns this object.
+        scelto->click();
+    }
+
+    void ferma()
+    {
+        m_passo.stop();
+        m_bottone.clear();
+        if (m_barra) {
+            m_barra->hide();
+            // Later, because this may run inside an event of the bar's own button.
+            m_barra->deleteLater();
+            m_barra.clear();
+        }
+    }
+
+    const StatoProgramma& m_stato;
+    QTimer m_passo;
+    QElapsedTimer m_trascorso;
+    // The button being counted and its bar; both null when no count runs. The buttons may be destroyed first.
+    QPointer<BottoneEvidenziabile> m_bottone;
+    QPointer<BarraSosta> m_barra;
+    // Where the pointer was left, until it moves away from there; none once it has moved.
+    std::optional<QPoint> m_fermo;
+};
 } // namespace
 
 FormMenu::FormMenu(Programma& programma)
@@ -95,6 +278,13 @@
     }
     posiziona(Command1[0], 1200, 1200, 7200, 2520);
     posiziona(Command1[1], 1200, 4080, 7200, 2520);
+    // Made after the buttons' other filter is installed, so that it sees their events first and the moves it
+    // consumes go no further.
+    auto* sosta = new SceltaConSosta(m_programma.stato, {Command1[0], Command1[1]}, this);
+    // The open list and the open menu may reach over the buttons: once they close, the pointer that chose in
+    // them can lie on a button without having been brought there.
+    connect(Combo1, &QComboBox::activated, sosta, [sosta] { sosta->attendiMovimento(); });
+    connect(mnuInfo, &QMenu::aboutToHide, sosta, [sosta] { sosta->attendiMovimento(); });
 
     LabelDimensionaFont->setObjectName(QStringLiteral("LabelDimensionaFont"));
     // This label is never shown. It only holds the longest caption in the font being tried, so
@@ -112,10 +302,16 @@
     posiziona(RichTextBox1, 0, 0, kLarghezzaDisegno, kAltezzaDisegno); // the whole screen, whatever its size
     // The helper takes the text box as its parent and filters its clicks and keys.
     documentazione = new CasellaDocumentazione(RichTextBox1);
-    // While the manual covers the buttons a switch must not choose one unseen; the keys are the box's then.
-    connect(documentazione, &CasellaDocumentazione::mostrata, this, [this] { m_scansione->ferma(); });
+    // While the manual covers the buttons neither a switch nor a resting pointer must choose one unseen; the keys
+    // are the box's then.
+    connect(documentazione, &CasellaDocumentazione::mostrata, this, [this, sosta] {
+        m_scansione->ferma();
+        sosta->attendiMovimento();
+    });
     // When the manual is put away, scanning starts again from the profile's settings.
     connect(documentazione, &CasellaDocumentazione::nascosta, this, &FormMenu::avviaScansione);
+    // The click that puts it away leaves the pointer where a button may be: that is not a rest on the button.
+    connect(documentazione, &CasellaDocumentazione::nascosta, sosta, [sosta] { sosta->attendiMovimento(); });
 
     avvisoScansione->setObjectName(QStringLiteral("avvisoScansione"));
     // Plain text, so that a message is never read as markup.
@@ -142,7 +338,8 @@
     });
 
     // Tracking sends MouseMove to the area with no button pressed, so eventFilter can clear the
-    // highlight as the pointer leaves the buttons.
+    // highlight as the pointer leaves the buttons. The moves over the buttons themselves stop at
+    // SceltaConSosta and do not reach the area.
     area()->setMouseTracking(true);
     area()->installEventFilter(this);
     impostaColoreSfondo(kGialloChiaro);
@@ -317,6 +514,8 @@
     ImpostaUtente();
 }
 
+// Also reached when the pointer has rested on the button for the profile's time: SceltaConSosta
+// clicks it, in mouse mode only.
 void FormMenu::Command1_Click(int indice)
 {
     // In scanning modes a mouse click does not act on its own: it leads to the question or to the
@@ -375,7 +574,8 @@
 }
 
 // Only in mouse mode: Enter on a button highlights it, and a move that reaches the area itself
-// clears the highlight. The event is always passed on to Schermata and never consumed here.
+// clears the highlight. The event is always passed on to Schermata and never consumed here. The time
+// a pointer rests on a button is not measured here but in SceltaConSosta.
 bool FormMenu::eventFilter(QObject* oggetto, QEvent* evento)
 {
     const bool mouse = m_programma.stato.ImpostazioniUtente.ModalitaInput == ScansioneCursore::Mouse;
